The `AtomicFile` tests that say something stays in place do not always notice when it does not. `NeverReplacesAPipeOrADevice` passes even if a refused write deletes the pipe, or the link to it, because nothing there records what stood at the path before the write. `MovesWithoutCopyingOrReplacing` cannot tell a moved file from a copy with the same bytes. Make the pipe, link, folder, existing-file and move cases fail unless the very same thing is still there, or has arrived under its new name. Cover moving a link itself too. `AtomicFile` must not change.

The weakest spot is `NeverReplacesAPipeOrADevice`. It plants a pipe or a link to a pipe, constructs `const QFileInfo before(path)`, calls `AtomicFile::write`, and then makes two checks about the path. The first is that `QFileInfo(path).isFile()` is false, and the second is that `isSymLink()` matches `before.isSymLink()`. Both look like proof that the odd file survived, but neither of them is.

The cause of the second problem is how `QFileInfo` works. Constructing one from a path does not read the file's attributes. They are read when a property is first asked for, and cached from then on. The first question put to `before` is `before.isSymLink()`, which sits in the last line of the loop, after the write. So both sides of that `EXPECT_EQ` describe the path after the write, and the comparison can hardly fail.

The first check has a different hole: `isFile()` is also false for a path where nothing exists. Suppose a faulty `write` unlinked the pipe at `settings.json` and then returned a failure. Today `EXPECT_FALSE(AtomicFile::write(path, "{}"))` passes, `isFile()` gives false and passes, and `isSymLink()` gives false on both sides and passes. The test named after never replacing a pipe would accept a pipe that has vanished.

The link variant is no better. If the link itself is deleted, `isSymLink()` is false on both sides again. If the link stays but the pipe behind it is deleted, `isFile()` is still false, because a dangling link leads to no regular file. The only loss this test catches is a regular file turning up at the path or at the end of the link.

The move test has a related weakness. Its name promises that a move does not copy, yet on one file system it judges the result by content alone: `readAll(to)` must be `alpha` and `from` must be gone. A `move` that copied the five bytes into a new `b.txt` and removed `a.txt` would satisfy both. The header promises that a move never copies, because a copy is a write the disk may refuse halfway, so this is the property worth pinning down.

What all these cases need is the identity of the thing at a path, taken at a definite moment. I therefore add a small `Entry` value holding the device, the inode and the type bits, and an `entryAt` function that fills it with `lstat`. The call happens where it is written, so a value taken before a write really describes the state before it. `lstat` also does not follow a link, so the link is compared as itself and not as its target.

Calling `before.stat()` to fill the `QFileInfo` early would be a smaller fix, but it would only repair the timing. The comparison would still be about one boolean, so a deleted plain pipe would still pass with false on both sides. Adding an `exists()` check would catch that deletion, but it would not tell a moved file from its copy. Device and inode answer both questions with one comparison.

A missing path yields a default `Entry`, whose type is 0. That makes a silent mistake possible: if the setup had planted nothing, two empty values would compare equal. So where I record a starting value, I also assert its type first, for example `S_IFIFO` for the pipe and `S_IFLNK` for the link. I write the expected side as `mode_t(...)` so that the assertion does not compare a signed constant with an unsigned field.

With these values, the faulty write from above gives a different result. `before` has type `S_IFIFO` and a real inode, while `entryAt(path)` after the deletion has type 0 and inode 0, so `EXPECT_EQ` fails. For the copying move, `alpha` holds the inode of `a.txt`. The copy is created while `a.txt` still exists on the same device, so it must have another inode, and `EXPECT_EQ(entryAt(to), alpha)` fails although the bytes match.

For the link to a pipe I compare two entries: the link at `settings.json`, and the pipe found through `QFile::symLinkTarget(path)`. The second catches a write that spares the link but removes what it leads to. I also run the pipe test with `onlyNew` both false and true, since the header says that whatever is in the file's place stays in that mode too. Comparing the folder's listing before and after shows that a refused write leaves nothing beside the pipe. The `isFile()` check stays, and the type inside `Entry` covers what the `isSymLink()` comparison was meant to do.

The same comparison sharpens the other refusals. In the link test, the text from `symLinkTarget` would also match a link that was replaced by a new one with the same target, so I compare the link's own entry after each write. In `AFailedWriteLeavesWhatWasThere`, `isDir()` would accept a different folder, and `readAll(taken)` would accept a different file containing `first`. Each existing check remains, with the identity check next to it.

In the move test I record `alpha` and `beta` before the refused move, and check that both are where they were afterwards. After the successful move, `alpha` must be at `to`, and it must still be there after the attempt that ends in `EXDEV`. I also add a link that is moved, because the header says that a link is moved itself. Its entry must appear at the new name, the old name must hold nothing, and the file it leads to must stay as it was.

Inode numbers have one limit. A file system may reuse a number once the file is deleted, so a program that deleted a pipe and then made a new one could, with bad luck, produce an equal `Entry`. Replacing by rename and copying before removal do not have this problem, because both files exist at the same time. I leave change times out of the comparison, since a rename may update them on some file systems and a correct move would then fail.

A failing comparison should also be readable, so I give `Entry` a `PrintTo` that names the type in words and adds the inode and device. Without it, gtest would print raw bytes. The defaulted `operator==` is in the style of the engine's own result types. None of this asks `AtomicFile` for anything beyond what its header already promises, so the sharpened tests should pass with it as it stands.

@@ -28,6 +28,39 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// What stands at a path itself: a link is not followed. It is read at once,
+// where a QFileInfo reads only when first asked, which may be after a write.
+struct Entry {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t type = 0;   // S_IFREG, S_IFLNK and so on; 0 where nothing is
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+Entry entryAt(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino, mode_t(info.st_mode & S_IFMT)};
+}
+
+// Readable entries in test failures.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    const char* type = "something else";
+    switch (entry.type) {
+    case 0: type = "nothing"; break;
+    case S_IFREG: type = "a file"; break;
+    case S_IFDIR: type = "a folder"; break;
+    case S_IFLNK: type = "a link"; break;
+    case S_IFIFO: type = "a pipe"; break;
+    default: break;
+    }
+    *out << type << ", inode " << entry.inode << " on device " << entry.device;
 }
 
 } // namespace
@@ -88,11 +121,14 @@
         SCOPED_TRACE(c.name);
         const QString link = dir.filePath(QString::fromUtf8(c.name));
         ASSERT_TRUE(QFile::link(c.leadsTo, link));
+        const Entry before = entryAt(link);
+        ASSERT_EQ(before.type, mode_t(S_IFLNK));
         for (const bool onlyNew : {false, true}) {
             const AtomicFile::Outcome written = AtomicFile::write(link, "ours", {.onlyNew = onlyNew});
             EXPECT_FALSE(written);
             EXPECT_EQ(written.error, ELOOP);
             EXPECT_EQ(written.reason, QStringLiteral("it is a symbolic link"));
+            EXPECT_EQ(entryAt(link), before);
         }
         EXPECT_EQ(QFile::symLinkTarget(link), c.leadsTo);
     }
@@ -110,17 +146,23 @@
     // and a file that must be new.
     const QString blocked = dir.filePath(QStringLiteral("blocked.txt"));
     ASSERT_TRUE(QDir().mkpath(blocked));
+    const Entry blockedBefore = entryAt(blocked);
+    ASSERT_EQ(blockedBefore.type, mode_t(S_IFDIR));
     const AtomicFile::Outcome folder = AtomicFile::write(blocked, "x");
     EXPECT_FALSE(folder);
     EXPECT_EQ(folder.reason, QStringLiteral("it is not a regular file"));
     EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_EQ(entryAt(blocked), blockedBefore);
     const AtomicFile::Outcome missing = AtomicFile::write(dir.filePath(QStringLiteral("missing/s.txt")), "x");
     EXPECT_EQ(missing.error, ENOENT);
     EXPECT_EQ(missing.reason, QStringLiteral("No such file or directory"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     const QString taken = dir.filePath(QStringLiteral("taken.txt"));
     ASSERT_TRUE(TestSupport::writeFile(taken, "first"));
+    const Entry takenBefore = entryAt(taken);
+    ASSERT_EQ(takenBefore.type, mode_t(S_IFREG));
     EXPECT_EQ(AtomicFile::write(taken, "second", {.onlyNew = true}).error, EEXIST);
+    EXPECT_EQ(entryAt(taken), takenBefore);
     EXPECT_EQ(readAll(taken), QByteArray("first"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"taken.txt"});
     // A failure whose errno was lost never reads as success.
@@ -185,13 +227,32 @@
     const QString to = dir.filePath(QStringLiteral("b.txt"));
     ASSERT_TRUE(TestSupport::writeFile(from, "alpha"));
     ASSERT_TRUE(TestSupport::writeFile(to, "beta"));
+    const Entry alpha = entryAt(from);
+    const Entry beta = entryAt(to);
+    ASSERT_EQ(alpha.type, mode_t(S_IFREG));
+    ASSERT_EQ(beta.type, mode_t(S_IFREG));
     EXPECT_EQ(AtomicFile::move(from, to).reason, QStringLiteral("File exists"));
+    EXPECT_EQ(entryAt(from), alpha);
+    EXPECT_EQ(entryAt(to), beta);
     EXPECT_EQ(readAll(from), QByteArray("alpha"));
     EXPECT_EQ(readAll(to), QByteArray("beta"));
     ASSERT_TRUE(QFile::remove(to));
     EXPECT_TRUE(AtomicFile::move(from, to));
+    // The same file under its new name: a copy would be another one.
+    EXPECT_EQ(entryAt(to), alpha);
     EXPECT_EQ(readAll(to), QByteArray("alpha"));
     EXPECT_FALSE(QFileInfo::exists(from));
+
+    // A link is moved itself, and what it leads to stays where it is.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QFile::link(to, link));
+    const Entry linkBefore = entryAt(link);
+    ASSERT_EQ(linkBefore.type, mode_t(S_IFLNK));
+    EXPECT_TRUE(AtomicFile::move(link, moved));
+    EXPECT_EQ(entryAt(moved), linkBefore);
+    EXPECT_EQ(entryAt(link), Entry());
+    EXPECT_EQ(entryAt(to), alpha);
 
     QTemporaryDir mounted;
     QString why;
@@ -203,6 +264,7 @@
     ASSERT_TRUE(disk->fill());
     const QString across = mounted.filePath(QStringLiteral("b.txt"));
     EXPECT_EQ(AtomicFile::move(to, across).error, EXDEV);
+    EXPECT_EQ(entryAt(to), alpha);
     EXPECT_EQ(readAll(to), QByteArray("alpha"));
     EXPECT_FALSE(QFileInfo::exists(across));
 }
@@ -216,10 +278,23 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.json"));
         ASSERT_TRUE(TestSupport::plantOddFile(path, kind, 0));
-        const QFileInfo before(path);
-        EXPECT_FALSE(AtomicFile::write(path, "{}"));
-        EXPECT_FALSE(QFileInfo(path).isFile());
-        EXPECT_EQ(QFileInfo(path).isSymLink(), before.isSymLink());
+        const bool linked = kind == TestSupport::OddFile::LinkToPipe;
+        const Entry before = entryAt(path);
+        ASSERT_EQ(before.type, mode_t(linked ? S_IFLNK : S_IFIFO));
+        // The pipe behind a link must outlast the write as well.
+        const QString pipe = linked ? QFile::symLinkTarget(path) : path;
+        const Entry pipeBefore = entryAt(pipe);
+        ASSERT_EQ(pipeBefore.type, mode_t(S_IFIFO));
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList names = QDir(dir.path()).entryList(everything, QDir::Name);
+        for (const bool onlyNew : {false, true}) {
+            SCOPED_TRACE(onlyNew ? "only a new file" : "replacing");
+            EXPECT_FALSE(AtomicFile::write(path, "{}", {.onlyNew = onlyNew}));
+            EXPECT_FALSE(QFileInfo(path).isFile());
+            EXPECT_EQ(entryAt(path), before);
+            EXPECT_EQ(entryAt(pipe), pipeBefore);
+            EXPECT_EQ(QDir(dir.path()).entryList(everything, QDir::Name), names);
+        }
     }
 }
 
